Looking up a shared type gets slower as a compilation accumulates types. Each request for a basic, pointer, structure, union or enumeration type walks an ordered tree and compares composite keys at every level, even when the type already exists. Expression and declaration code makes such requests constantly, so the cost should not climb with the number of types already known. Please make these lookups cheap regardless of table size. Sharing must stay exactly as it is: the same request returns the same record, and differing qualifiers or flags still give distinct records.

Basic, pointer and tagged types are interned through three indexes in `TypeTable`, and all three are `std::map`. `basics` is keyed by a tuple of code, qualifiers and flags. `pointers` and `tagged` are keyed by a pair of an address and qualifiers. Every call to `basicType()`, `pointerTo()` or `internTagged()` therefore descends a balanced tree and compares a composite key at each node, and each node is a separate heap allocation. The descent happens whether or not the type already exists.

This matters because these functions sit under ordinary expression work. The semantics code asks for `basicType(basic::SmallChar, 0, kShownAsInt)` for byte results, and the declaration code calls `enumType()` with const added for enumerators. Most such requests probably hit an existing record, so the lookup is nearly the whole cost of the call. `pointers` is the index most likely to grow, because it is keyed by target address and a target built afresh always adds an entry. With about a thousand pointer types, a tree lookup visits roughly ten nodes, while a hash lookup computes one hash and normally inspects one short bucket.

None of the three lookups needs order. They call `find()` and `emplace()` and never ask for a neighbour or a range. The order of the pointer and tagged indexes depends on heap addresses anyway, so nothing sensible could rest on it. I still want to check that no other code in the file iterates over the indexes. `TypeTable` is local to this file, so its member types can change without touching any header.

For basic types I pack the three parts of the key into one 64-bit word with `basicKey()`. Flags take the low 8 bits, qualifiers the next 16 and the code the 32 above them, so 56 bits are used and no two combinations share a key. The standard library already hashes `uint64_t`, so this index needs no hasher of its own, and equality becomes a single integer comparison.

A concrete request is `basicType(0x10)`, the int type, with qualifiers 0 and flags 0. Today it builds the tuple (0x10, 0, 0) and compares it lexicographically down the tree. With the packed key it looks up 0x10000000. The one-byte constant type shown as int has code 0x1 and flag 0x1, so its key is 0x1000001, while the same code without the flag gives 0x1000000. The two remain separate records, as the comment above `basics` requires.

Pointer and tagged types cannot use the same packing. A full 64-bit address leaves no guaranteed room for 16 qualifier bits, and relying on unused upper address bits would tie the code to one kind of host. I use a small `AddressKey` that holds both parts and compares both. The hash only chooses a bucket, so even a full hash collision cannot merge two types. At worst it costs one more comparison.

The hash needs a little care. Adding the qualifiers straight to the address would make close records collide. On a library whose pointer hash is the address itself, a target at 0x1000 with qualifiers 0x20 and a target at 0x1020 with none would both hash to 0x1020. `AddressKeyHash` multiplies the address hash by 31 first, which gives 127008 for the former and 127968 for the latter. Distinct records start at least 8 bytes apart, so their products differ by at least 248, while the defined qualifier bits reach only 0x3F. On other libraries the spread depends on their pointer hash, but correctness does not.

I considered a flat array of slots for the basic types, indexed by code, qualifiers and flags. Codes are sparse bit values and the constant 0 uses 0x10010, so that would need a second mapping from code to slot and a fallback for codes outside it. Keeping the last result in front of each tree would also help, but only when requests repeat back to back, and mixed expressions alternate between types. Hashing handles all three indexes in the same way.

The three interning bodies have the same shape: find, return on a hit, otherwise construct, keep and enter. Since all of them change together, I put that sequence into one template, `internType()`, which takes the index, the key and the constructor arguments. It keeps the present order, creating the record and handing it to `keep()` before the index entry is made. `try_emplace()` with a null placeholder would save the second hash on a miss, but a failed allocation would then leave a null entry that a later lookup returns. The miss already pays for allocating a record, so I accept that second hash.

The `tagged` index stores `const Type*` for both structure and enumeration types, so a hit needs a cast back to the requested class. That cast now happens inside `internType()`, and for the other two indexes it is a cast to the type already held. The reason it is safe is unchanged: a structure tag and an enumeration tag are separate live objects and cannot share an address. The comment in `internTagged()` has to say where the cast is, so I update it there.

Ownership does not move. The records still belong to the vectors, and the indexes still hold plain pointers that must be emptied together with them, as the comment in `TypeTable` says. `std::unordered_map` has the same `clear()` as `std::map`, so whatever empties the indexes today should need no change. Rehashing moves no type record either, because the index stores only pointers.

A test should pin down identity and not speed. Two calls of `pointerTo(intType())` must return the same address, a const version must return a different one, and `basicType(basic::SmallChar)` must differ from the same code with `kShownAsInt`. It is worth creating a few thousand pointer types through nested `pointerTo()` calls, which forces several rehashes, and then asking for each again to confirm that the first address comes back. A structure tag and an enumeration tag should each give a stable type per qualifier set. The same checks after `resetTypes()` would confirm that no stale entry survives.

@@ -10,8 +10,8 @@
 #include "kcc/parse/types.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 #include "kcc/parse/context.h"
 
@@ -55,6 +55,31 @@
   return nullptr;
 }
 
+// The index key of a basic type: code, qualifiers and flags side by side in one word, so that
+// different combinations never share a key.
+constexpr uint64_t basicKey(uint32_t code, uint16_t qualifiers, uint8_t flags) {
+  return (static_cast<uint64_t>(code) << 24) | (static_cast<uint64_t>(qualifiers) << 8) | flags;
+}
+
+// The index key of a type built on another record: the address of its target or tag, and the
+// type's own qualifiers.
+struct AddressKey {
+  const void* address;
+  uint16_t qualifiers;
+
+  bool operator==(const AddressKey& other) const {
+    return address == other.address && qualifiers == other.qualifiers;
+  }
+};
+
+// Records start at least 8 bytes apart. Where the library hashes a pointer to its address, the
+// factor spreads neighbours further than the qualifier bits reach, so the two parts do not overlap.
+struct AddressKeyHash {
+  size_t operator()(const AddressKey& key) const {
+    return std::hash<const void*>()(key.address) * 31 + key.qualifiers;
+  }
+};
+
 // Every type and tag record of the run, and the interning indexes.
 struct TypeTable {
   // These three vectors own the records. The maps below hold plain pointers into them and must be
@@ -64,10 +89,10 @@
   std::vector<std::unique_ptr<EnumTag>> enumTags;
   // The key is code, qualifiers and flags, so a type carrying kShownAsInt is a different record
   // from the plain type of the same code.
-  std::map<std::tuple<uint32_t, uint16_t, uint8_t>, const BasicType*> basics;
-  std::map<std::pair<const Type*, uint16_t>, const PointerType*> pointers;
+  std::unordered_map<uint64_t, const BasicType*> basics;
+  std::unordered_map<AddressKey, const PointerType*, AddressKeyHash> pointers;
   // Structure, union and enumeration types by tag record and qualifiers.
-  std::map<std::pair<const void*, uint16_t>, const Type*> tagged;
+  std::unordered_map<AddressKey, const Type*, AddressKeyHash> tagged;
   const InitListType* initList = nullptr;
 };
 
@@ -83,6 +108,17 @@
   T* raw = type.get();
   table().all.push_back(std::move(type));
   return raw;
+}
+
+// Returns the type that the index holds under the key. If there is none, makes it from the
+// constructor arguments and enters it only once the record exists and is owned by the table.
+template <typename T, typename Index, typename Key, typename... Args>
+const T* internType(Index& index, const Key& key, Args... args) {
+  auto it = index.find(key);
+  if (it != index.end()) return static_cast<const T*>(it->second);
+  const T* type = keep(std::make_unique<T>(args...));
+  index.emplace(key, type);
+  return type;
 }
 
 // Affects only how basic types are spelled. resetTypes() leaves it unchanged.
@@ -287,25 +323,13 @@
 // --- Construction -------------------------------------------------------------------
 
 const BasicType* basicType(uint32_t code, uint16_t qualifiers, uint8_t flags) {
-  auto key = std::make_tuple(code, qualifiers, flags);
-  auto& basics = table().basics;
-  auto it = basics.find(key);
-  if (it != basics.end()) return it->second;
-  const BasicType* type = keep(std::make_unique<BasicType>(code, qualifiers, flags));
-  basics.emplace(key, type);
-  return type;
+  return internType<BasicType>(table().basics, basicKey(code, qualifiers, flags), code, qualifiers, flags);
 }
 
 // Interned by the address of the target. Passing a freshly built array or function type therefore
 // always yields a new pointer type.
 const PointerType* pointerTo(const Type* target, uint16_t qualifiers) {
-  auto key = std::make_pair(target, qualifiers);
-  auto& pointers = table().pointers;
-  auto it = pointers.find(key);
-  if (it != pointers.end()) return it->second;
-  const PointerType* type = keep(std::make_unique<PointerType>(target, qualifiers));
-  pointers.emplace(key, type);
-  return type;
+  return internType<PointerType>(table().pointers, AddressKey{target, qualifiers}, target, qualifiers);
 }
 
 const ArrayType* newArrayType(const Type* element, int32_t count, uint16_t qualifiers) {
@@ -324,14 +348,9 @@
 // Structure, union and enumeration types are interned by tag and qualifiers.
 template <typename T, typename Tag>
 const T* internTagged(Tag* tag, uint16_t qualifiers) {
-  // The map erases the tag's type. The cast back is valid because structure and enumeration tags
-  // are separate live objects, so no address can stand for both kinds.
-  auto key = std::make_pair(static_cast<const void*>(tag), qualifiers);
-  auto& tagged = table().tagged;
-  if (auto it = tagged.find(key); it != tagged.end()) return static_cast<const T*>(it->second);
-  const T* type = keep(std::make_unique<T>(tag, qualifiers));
-  tagged.emplace(key, type);
-  return type;
+  // The key erases the tag's type. The cast back in internType() is valid because structure and
+  // enumeration tags are separate live objects, so no address can stand for both kinds.
+  return internType<T>(table().tagged, AddressKey{tag, qualifiers}, tag, qualifiers);
 }
 
 }  // namespace
